A receive on a UDP socket does not keep to its receive time-out when signals arrive. Each interrupted wait starts again with the whole time-out, so one signal can nearly double the wait. Signals that keep coming faster than the time-out stop it from ever expiring. Code that relies on the time-out to regain control then hangs for longer than it asked for.

A receive should report the time-out once the configured time has passed since the call began, however often it is interrupted. A datagram already queued by then should still be delivered. A socket without a time-out should go on waiting through signals as it does today.

UdpSocket::receive calls recvmsg in a loop and goes round again whenever errno is EINTR. Retrying is right in itself, because a signal is not a failed receive. The trouble is what the retry means for the time-out. SO_RCVTIMEO belongs to the socket and applies to each recvmsg call separately, so the kernel begins the full time-out again on every pass. Nothing in the loop remembers when the first call started.

This is not a rare corner of the platform. On Linux, a socket input call with a receive time-out set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. The sockets that suffer are therefore exactly the ones for which somebody asked for a limit.

Callers do ask for one. The local socket setup calls set_receive_timeout, and the UDP reader checks timed_out() on what it receives from a duplicate, which shares the option. The reader probably uses that moment to look at its own state, for instance whether it should stop, so a time-out that slides forward delays that work too.

Take a time-out of 2000 ms, no traffic, and a single signal 1500 ms into the wait. With the present loop, recvmsg returns EINTR at 1500 ms and the next call waits another 2000 ms, so the caller sees EAGAIN at about 3500 ms. If a signal arrives every 500 ms instead, no call ever reaches 2000 ms and receive does not return until a datagram or a different error turns up.

The simplest remedy that the code suggests is to shorten SO_RCVTIMEO before each retry through the same setsockopt call that set_receive_timeout uses. I reject that because duplicate descriptors share the option. One thread's shortened value would leak into a receive on another descriptor, and restoring it afterwards would be a race. Returning EINTR to the caller is no better, because each caller would then have to handle an error that it does not get today.

Instead I note the steady clock just before the loop and leave the first recvmsg as it is, blocking with flags of 0. Only when a signal interrupts it do I read SO_RCVTIMEO back with getsockopt and work out how much of it is left. I then poll the descriptor for that remainder and call recvmsg again with MSG_DONTWAIT. An uninterrupted receive pays for one clock reading and no further system call. The clock has to be the steady one, so that a change of the system time cannot stretch or shrink the wait.

After an interruption, recvmsg rather than poll decides the outcome. The poll helper returns 0 when the descriptor is ready, when the time runs out and when another signal arrives, and the non-blocking recvmsg then finds either a datagram or EAGAIN. EAGAIN with time left means another wait, which also covers the case where a duplicate has taken the datagram between the two calls. EAGAIN with no time left goes back to the caller, so timed_out() is true just as it is for an ordinary expiry. A pending socket error makes poll return as well, and recvmsg reports it with its own errno.

In the example with one signal at 1500 ms, the new loop finds about 500 ms left, polls for that long and returns EAGAIN at about 2000 ms. With a signal every 500 ms, the remainder shrinks from about 1500 to 1000 to 500 ms, and the call ends at about 2000 ms again. If a 2-byte datagram arrives at 1800 ms, poll wakes and receive returns a size of 2 with error 0. The truncation check sits in the same success branch as before, so an oversized datagram still gives EMSGSIZE on either path.

One order of events needs care: the process may be stopped for longer than the time-out and find a datagram queued when it resumes. If the loop compared the clock first and gave up, it would report a time-out with data waiting. So an EINTR with nothing left still leads to a poll of 0 ms and one non-blocking recvmsg before EAGAIN is returned.

A time-out of zero means that the kernel waits without limit, and getsockopt reads it back as zero. The helper then returns no value and the loop simply calls the blocking recvmsg again, as today. I treat a failing getsockopt in the same way, because the next recvmsg should report whatever is wrong with the descriptor. A time-out found at an interruption is kept for the rest of the call, so a change made through a duplicate after that point takes effect with the next receive.

The arithmetic has two traps. set_receive_timeout accepts any count of milliseconds, and a very large one could overflow if I turned it into integer microseconds or added it to a time point, so I calculate in seconds held as a double. poll takes an int of milliseconds, so I cap the value at INT_MAX, and the loop waits again if that cap ends a wait early. I also round up, because rounding down would turn the last fraction of a millisecond into a burst of polls of 0 ms.

A test should set a time-out of a few hundred milliseconds, send the receiving thread signals at a shorter interval through a handler that does nothing, and check that the receive ends with timed_out() near the limit. It needs a generous upper bound, so that a busy machine does not fail it. A second case should send a datagram after the first signal and expect its full size. A third should interrupt a socket without a time-out and check that it still waits for its datagram.

@@ -5,11 +5,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +33,41 @@
 namespace {
 
 Error last_os_error() { return Error{os_error_text(errno)}; }
+
+using Clock = std::chrono::steady_clock;
+using FloatSeconds = std::chrono::duration<double>;  // holds any time-out without overflow
+
+// The receive time-out set on the socket, or nothing when a receive waits without limit. An
+// option that cannot be read counts as no limit: the next recvmsg() reports what is wrong.
+std::optional<FloatSeconds> receive_timeout_of(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return FloatSeconds(static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6);
+}
+
+// What remains of `timeout` for a wait that began at `start`; zero once it has run out.
+FloatSeconds time_left(Clock::time_point start, FloatSeconds timeout) {
+  return std::max(timeout - FloatSeconds(Clock::now() - start), FloatSeconds::zero());
+}
+
+// Whole milliseconds for poll(), rounded up so that a wait does not end just short of its time.
+int poll_milliseconds(FloatSeconds left) {
+  const double milliseconds = std::ceil(left.count() * 1000.0);
+  return static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX)));
+}
+
+// Waits up to `left` for something to receive. Returns 0 when the descriptor is ready, and also
+// when the time runs out or a signal arrives: a non-blocking recvmsg() tells these apart.
+// Any other failure is returned as its errno.
+int wait_readable(int fd, FloatSeconds left) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, poll_milliseconds(left));
+  return ready < 0 && errno != EINTR ? errno : 0;
+}
 
 Result<void> connect_to(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) != 0) return last_os_error();
@@ -77,6 +117,7 @@
 }
 
 Result<void> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
+  // receive() reads this option back to learn how long it may still wait after a signal.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -95,14 +136,27 @@
   msghdr message{};
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
+  const Clock::time_point start = Clock::now();
+  std::optional<FloatSeconds> timeout;  // looked up only once a signal has interrupted the wait
+  int flags = 0;
   while (true) {
-    const ssize_t received = ::recvmsg(fd_, &message, 0);
+    const ssize_t received = ::recvmsg(fd_, &message, flags);
     if (received >= 0) {
       // The kernel cut the datagram to fit: never hand on part of one.
       if (message.msg_flags & MSG_TRUNC) return UdpReceive{0, EMSGSIZE};
       return UdpReceive{static_cast<std::size_t>(received), 0};
     }
-    if (errno != EINTR) return UdpReceive{0, errno};
+    const int error = errno;
+    const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+    if (error != EINTR && !(would_block && timeout)) return UdpReceive{0, error};
+    // A signal cut the wait short, and a blocking recvmsg() would begin the whole time-out anew:
+    // poll for what is left of it, then take the datagram without blocking.
+    if (!timeout) timeout = receive_timeout_of(fd_);
+    if (!timeout) continue;  // no time-out to keep to: wait again
+    const FloatSeconds left = time_left(start, *timeout);
+    if (would_block && left <= FloatSeconds::zero()) return UdpReceive{0, error};
+    if (const int failure = wait_readable(fd_, left); failure != 0) return UdpReceive{0, failure};
+    flags = MSG_DONTWAIT;
   }
 }
 
